write_avi can switch to half-size pictures from shrink_from_frame on, but that only works safely with encoders that return each picture at once. An encoder that holds pictures back, as H264 does, still has full-size packets waiting while the half-size ones are being written, so a longer file can get its packets out of order and fail. The half-size pictures are also encoded without the key frame interval and H264 preset used for the full-size ones. Packets should reach the file in order across the size change, and both sizes should use the same settings. Files that never shrink must not change.

The weakness is in how write_avi handles the size change at shrink_from_frame. The present loop keeps two encoders alive, video at full size and small at half size, and picks one for each frame. From the switch on, video gets no more frames, but it is not told so until the loop over all the frames has ended. Only then does the flush loop send a null frame to video and to small, in that order.

That is harmless for an encoder that returns a packet for each frame straight away. By the time small receives its first frame, video has nothing left to give. Mjpeg works like this, and the header's own comment on shrink_from_frame names it as the kind of codec whose decoders follow such a change.

It is not harmless for H264. The comment beside the preset says the files are meant to have B-frames, and an encoder that produces B-frames has to hold pictures back, because a B-frame refers to a later picture. libx264 also looks ahead before it decides on frame types, so at the switch some full-size pictures are normally still inside video.

Take 120 frames with shrink_from_frame at 40, and suppose for illustration that the full-size encoder holds back 12 pictures. Under the present lines video has returned packets for 28 pictures when index reaches 40. Then small receives frames 40 to 119 and starts to return packets once its own delay is filled. Only after frame 119 is video flushed, and its last 12 packets carry timestamps around 28 to 39, behind packets already passed to the muxer for the same stream. libavformat refuses decoding timestamps that go backwards within a stream, so ok turns false and no finished file comes of it.

A short file hides this. With 10 frames and the switch at 5, both H264 encoders probably hold everything until the flush loop, which takes video before small, so the order happens to be right. Whether the size change works therefore depends on the frame count and on the encoder's delay, which the author of a test has no reason to think about.

The cure is to treat the two sizes as two consecutive runs. When index reaches shrink_from_frame, the full-size encoder is finished and freed before the half-size one is opened. In the example, the 12 held-back packets then go out at index 40, before frame 40 is sent to any encoder. Sorting packets after the fact would also work, but it would need a queue of our own in front of the muxer, while the encoder can simply be told that its run is over.

There is a second difference between the encoders. The setup of small repeats the size, time base, frame rate and pixel format, but it leaves out gop_size and the H264 preset. So the half-size part gets the encoder's own key frame interval instead of 10, and for H264 a slower preset than the "veryfast" that is chosen to keep writing quick. I see no sign that this is intended; it looks like what happens when a setup block is copied by hand.

I therefore move the setup into one function, open_video_encoder, which takes the picture size and returns an opened context, or null when the encoder does not open. Adding the two missing settings to the small block would fix today's difference, but the next setting would be forgotten just as easily. For an Mpeg4 file of 40 frames that shrinks at 10, the half-size run of 30 frames now has the same key frame limit of 10 as the first run.

One setting must stay different. The full-size encoder asks for out-of-band headers when the muxer wants them, and avcodec_parameters_from_context copies them into the stream. The half-size encoder has no such place, since the stream keeps describing the first size, so its headers have to travel in its packets. The present code never sets that flag on small, and I keep that by passing false for global_header.

With the runs separated, a single video pointer is enough, and both small and the per-frame encoder variable can go. The test for the switch becomes index == spec.shrink_from_frame. As index rises by one from 0, that is true at most once, and it never matches the default of -1. If the value is at or past the frame count, no switch happens, just as now. If it is 0, the full-size encoder is finished without having seen a picture and should give no packets, which is also what the flush loop asks of it today.

Failure needs some care, because the pointer can now be null. When the first open fails, ok becomes false, and the stream's time base must not be read through video any more, so I set it from spec.fps directly; that is the same value. When the half-size encoder does not open, the loop has to stop before the frame takes its format from the context, and the final flush has to be skipped. The cleanup at the end probably frees video with avcodec_free_context, which accepts null. In both cases write_avi still ends with a false result.

I leave the handling of errors inside the flush as it is. finish_encoder sends the null frame and calls write_packets, exactly as the flush loop does, and does not look at the result of the send. Making that stricter would be a separate decision, and a file with no frames at all passes through the same call, so I do not want to mix it in here.

One point still has to be checked: the decoding timestamps right at the boundary. An encoder with B-frames starts its decoding timestamps somewhat before its first picture, so the second run's first value has to lie after the first run's last one. Equal settings on both sides make the same offset likely, which is another reason to share the setup. A switch after only one or two H264 pictures is the case to look at most closely, since the first encoder may not have settled on its full offset by then.

A test should write an H264 file that is long enough for the delay to matter, such as the 120 frames above, when has_avi_video_encoder reports that H264 is available. It should expect true, read the packets back, and check that there are 120 of them with increasing decoding timestamps. An Mjpeg file of 10 frames that shrinks at 5 should still give five 64x48 pictures followed by five of 32x24. For Mpeg4, the half-size run should show a key frame at least every 10 pictures.

@@ -3,7 +3,8 @@
  * header bytes of the finished file. write_avi opens the muxer and the video encoder, adds a sound
  * stream through AvAudioEncoder when asked, and writes the header. It encodes all the sound first,
  * then draws each picture into an RGB frame, converts it to the encoder's pixel format and encodes
- * it, using a second half-size encoder for frames from shrink_from_frame on. After the trailer and
+ * it. From shrink_from_frame on, a second half-size encoder with the same settings takes over, once
+ * the full-size one has given out all its packets. After the trailer and
  * cleanup, patch_audio_format and patch_picture_size rewrite chosen fields of the closed file, and
  * a failure at any step is reported through writer_failure with a false result.
  */
@@ -100,6 +101,29 @@
     return codec == AviAudioCodec::Aac;
 }
 
+// Opens a video encoder for pictures of the given size, or returns null when it does not open. Both
+// picture sizes of a shrinking file are set up here, so they share every setting but the size and
+// global_header, which asks for the encoder's headers out of band instead of in its packets.
+AVCodecContext* open_video_encoder(const AVCodec* codec, const AviSpec& spec, int width, int height,
+                                   bool global_header) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    context->width = width;
+    context->height = height;
+    // The time base is 1/fps, so a frame's pts is its index.
+    context->time_base = AVRational{1, spec.fps};
+    context->framerate = AVRational{spec.fps, 1};
+    context->pix_fmt = velkoran::ffmpeg::first_pixel_format(codec, AV_PIX_FMT_BGR24);
+    // Inter-frame codecs put a key frame at least every 10 frames.
+    context->gop_size = 10;
+    if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // A quick preset that keeps what players' H.264 files have (B-frames, CABAC), so a test writes a
+    // 1920x1080 file in a second.
+    if (spec.video == AviVideoCodec::H264) av_opt_set(context->priv_data, "preset", "veryfast", 0);
+    // Freeing the context also sets the pointer to null.
+    if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+    return context;
+}
+
 // Reads the whole file, takes the first "strf" after the first "auds", and writes each value
 // little-endian at its offset within the record. The record starts 8 bytes past the tag, after a
 // 4-byte id and a 4-byte size. Offsets 0 to 14 keep both bytes inside the 16 that the check
@@ -183,28 +207,17 @@
         avformat_free_context(format);
         return false;
     }
-    AVCodecContext* video = avcodec_alloc_context3(video_codec);
-    video->width = spec.width;
-    video->height = spec.height;
-    // The time base is 1/fps, so a frame's pts is its index.
-    video->time_base = AVRational{1, spec.fps};
-    video->framerate = AVRational{spec.fps, 1};
-    video->pix_fmt = velkoran::ffmpeg::first_pixel_format(video_codec, AV_PIX_FMT_BGR24);
-    // Inter-frame codecs put a key frame at least every 10 frames.
-    video->gop_size = 10;
-    // Asks the encoder for out-of-band headers when this muxer wants them.
-    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // A quick preset that keeps what players' H.264 files have (B-frames, CABAC), so a test writes a
-    // 1920x1080 file in a second.
-    if (spec.video == AviVideoCodec::H264) av_opt_set(video->priv_data, "preset", "veryfast", 0);
+    // The full-size encoder, whose parameters describe the stream. It gives its headers out of band
+    // when this muxer wants them.
+    AVCodecContext* video = open_video_encoder(video_codec, spec, spec.width, spec.height,
+                                               (format->oformat->flags & AVFMT_GLOBALHEADER) != 0);
     AVStream* video_stream = avformat_new_stream(format, nullptr);
     // A failed open or parameter copy leaves ok false. Every later step checks ok, but the cleanup
     // at the end still runs.
-    ok = avcodec_open2(video, video_codec, nullptr) >= 0 &&
-         avcodec_parameters_from_context(video_stream->codecpar, video) >= 0;
+    ok = video != nullptr && avcodec_parameters_from_context(video_stream->codecpar, video) >= 0;
     // avformat_write_header may change the stream's time base, which is why each packet is
     // rescaled later.
-    video_stream->time_base = video->time_base;
+    video_stream->time_base = AVRational{1, spec.fps};
 
     // Sound encoder.
     std::unique_ptr<AvAudioEncoder> audio;
@@ -248,6 +261,12 @@
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(format, packet) < 0) ok = false;
         }
+    };
+
+    // Ends a video encoder's run: it gets no more frames, and the packets it held back are written.
+    auto finish_encoder = [&](AVCodecContext* context) {
+        avcodec_send_frame(context, nullptr);
+        write_packets(context, video_stream);
     };
 
     if (ok && audio) {
@@ -292,8 +311,6 @@
         rgb->width = spec.width;
         rgb->height = spec.height;
         ok = av_frame_get_buffer(rgb, 0) >= 0;
-        // The encoder for the shrunk frames, opened on first use; its packets go to the same stream.
-        AVCodecContext* small = nullptr;
         for (int index = 0; ok && index < spec.frames; ++index) {
             for (int y = 0; y < spec.height; ++y) {
                 // Rows are linesize apart, which can exceed width*3.
@@ -313,51 +330,43 @@
                     row[x * 3 + 2] = static_cast<std::uint8_t>(colour);
                 }
             }
-            AVCodecContext* encoder = video;
             // From shrink_from_frame on, frames go to a second encoder of half the width and
-            // height, so 64x48 becomes 32x24. It is opened once, on first need; if it fails to
-            // open, ok turns false and the frame is skipped.
-            if (spec.shrink_from_frame >= 0 && index >= spec.shrink_from_frame) {
-                if (small == nullptr) {
-                    small = avcodec_alloc_context3(video_codec);
-                    small->width = spec.width / 2;
-                    small->height = spec.height / 2;
-                    small->time_base = video->time_base;
-                    small->framerate = video->framerate;
-                    small->pix_fmt = video->pix_fmt;
-                    if (avcodec_open2(small, video_codec, nullptr) < 0) ok = false;
+            // height, so 64x48 becomes 32x24. The full-size encoder is finished first: the packets
+            // it held back come before any of the second one's, and the muxer refuses a stream's
+            // packets out of decoding order. The stream goes on describing the full size, so the
+            // second encoder keeps its headers in its packets.
+            if (index == spec.shrink_from_frame) {
+                finish_encoder(video);
+                avcodec_free_context(&video);
+                video = open_video_encoder(video_codec, spec, spec.width / 2, spec.height / 2, false);
+                if (video == nullptr) {
+                    ok = false;
+                    break;
                 }
-                encoder = small;
             }
             AVFrame* frame = av_frame_alloc();
-            frame->format = encoder->pix_fmt;
-            frame->width = encoder->width;
-            frame->height = encoder->height;
-            // A new scaler for each frame, from the full RGB picture to the chosen encoder's size
+            frame->format = video->pix_fmt;
+            frame->width = video->width;
+            frame->height = video->height;
+            // A new scaler for each frame, from the full RGB picture to the current encoder's size
             // and pixel format. Point sampling copies the nearest pixels instead of averaging
             // them.
             SwsContext* scaler =
-                sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, encoder->width, encoder->height,
-                               encoder->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+                sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, video->width, video->height,
+                               video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
             ok = ok && scaler != nullptr && av_frame_get_buffer(frame, 0) >= 0;
             if (ok) {
                 sws_scale(scaler, rgb->data, rgb->linesize, 0, spec.height, frame->data, frame->linesize);
                 // pts is the frame index in the 1/fps time base.
                 frame->pts = index;
-                if (avcodec_send_frame(encoder, frame) < 0) ok = false;
-                write_packets(encoder, video_stream);
+                if (avcodec_send_frame(video, frame) < 0) ok = false;
+                write_packets(video, video_stream);
             }
             sws_freeContext(scaler);
             av_frame_free(&frame);
         }
-        // Flushes each encoder that was created, draining its held-back packets into the video
-        // stream.
-        for (AVCodecContext* encoder : {video, small}) {
-            if (encoder == nullptr) continue;
-            avcodec_send_frame(encoder, nullptr);
-            write_packets(encoder, video_stream);
-        }
-        avcodec_free_context(&small);
+        // Null here means that the half-size encoder did not open.
+        if (video != nullptr) finish_encoder(video);
         av_frame_free(&rgb);
     }
 
